When a collider is selected in the editor viewport, its outline looks the same whether it blocks bodies or is only a trigger volume. A designer has to read the component's trigger setting to tell the two apart, which makes a misconfigured door or pickup zone easy to miss. Please make trigger colliders recognisable in the viewport for boxes, spheres and capsules, by a different colour and by a broken outline, so that the difference does not rest on colour alone. Colliders that are not triggers should look exactly as they do now.

ColliderComponent has an isTrigger member, and drawColliderShape never reads it. The function branches on collider.shape alone, and the box, sphere and capsule cases all draw with kViewportColliderOutline, with kViewportColliderFill added for the box. A box that stops a body and a box that probably only reports overlaps therefore append identical geometry. The information is already in the argument, so drawColliderShape can use it without any change to its signature.

That matters for the caller too. EditorViewportClient passes the builder, the collider, the world matrix and the camera position, which is everything I need. I can keep the whole feature inside this translation unit, with file-local helpers in the anonymous namespace, and the viewport picks it up without being touched.

The smallest version would be a second pair of colours chosen by isTrigger. I want that, but not only that. The existing outline is a green, {0.35, 0.95, 0.45}, and the trigger colour I have in mind is an amber, {1.0, 0.65, 0.2}. Green against amber is a weak distinction for some users, and the overlay is drawn over arbitrary scene colours. A dashed outline is a second cue that survives both problems, so a trigger gets amber and dashes together.

I considered leaving the outline continuous and marking triggers by a stronger fill instead. That would only work for the box, because the sphere and capsule cases draw rings and side lines and no filled surface. Dashes apply to the outline of all three shapes. The trigger fill keeps the alpha of 0.08 that the solid fill has, so a large trigger box does not hide more of the scene than a solid one.

To avoid a test of isTrigger in every case, I resolve it once into a small ViewportColliderStyle holding the outline colour, the fill colour and a dashed flag. The shape cases then ask three helpers for a line, a ring or a box in that style. The geometric work in the cases, such as the largest scale for the sphere radius and the half extents for the box, stays where it is, since a trigger has the same extent as a solid collider with the same values.

OverlayBuilder has no dashed primitive, and adding one would widen an exported renderer class for the sake of one editor feature. Its cylinder call is sufficient: a dashed line is a series of short cylinders, and a dashed ring is a series of short chords. When the flag is off, each helper forwards to the same builder call with the same arguments as today: six segments for a line, 48 rings and 4 sides for a torus, and solidBox followed by wireBox for the box.

For a straight line I divide the span from a to b into 11 equal steps and draw steps 0, 2, 4 and so on up to 10. The count is odd on purpose, because the line then starts and ends with a dash. That keeps the corners of a dashed box closed, which is where the eye reads its shape, and it lets the capsule's side lines meet the rings at both ends.

Fixed step counts are a compromise against dashes of constant world length. With a constant length, a trigger covering a whole level would produce a huge number of cylinders, and a tiny one might fit inside a single dash and look continuous. With a fixed count the cost is bounded and the proportions are the same at any size. The drawback is that on a very long edge seen from close by, a single dash can fill the view. The colour still identifies the trigger there.

Take a box trigger of size 1 with an identity world matrix and no offset. Today it gives the green fill and a wireBox of twelve continuous edges, each a six-sided cylinder. With the new lines the fill is amber, and the edge along X at y = z = -0.5 runs from x = -0.5 to 0.5 in steps of about 0.091. Its first dash covers -0.5 to about -0.409, the next begins near -0.318, and the sixth ends at 0.5. With isTrigger false, the same box still goes through solidBox and wireBox with the green constants.

The ring needs a basis in its own plane, which torus works out for itself today. I cross the axis with world Y, or with world Z when the axis is nearly vertical, so the product is never close to zero for a unit axis. The circle has 48 steps, matching the 48 rings of the continuous torus, and every second step is drawn. An even count is right here, because a closed circle must alternate across its seam as well. A sphere trigger of radius 0.5 at scale 1 therefore gets three rings of 24 dashes, each spanning 7.5 degrees.

A collapsed axis needs care. The comment on ViewportShapeAxes says that a zero-length axis stays zero, and OverlayBuilder documents that a torus with a zero axis appends nothing. My own basis would instead normalise a zero vector and send NaN positions to the overlay. The dashed path of the ring therefore returns early when the axis has no length, which matches what the torus does for a solid collider. Flat box edges need no such check, because coincident end points already append nothing in cylinder.

The capsule draws its upright rings in a fainter colour, with half the outline's alpha, because half of each ring runs inside the body. That colour has to be derived from the chosen style instead of from the green constant, or a trigger capsule would mix amber and green. The alpha works out to 0.45 in both styles, since both outlines have an alpha of 0.9.

The geometry does grow for trigger boxes. A six-sided cylinder is 36 vertices, so twelve continuous edges make 432 vertices, and twelve edges of six dashes make 2592. The dashed ring is cheaper than the torus: 24 four-sided cylinders come to 576 vertices against 1152. These shapes are drawn for the primary selection, so I see no need to economise further.

A test should build each shape twice, with isTrigger false and true. For the false case it should pin the current vertex counts and the green hue, which guards the promise that solid colliders do not change. For the true case it should check that the colours differ, that a unit box has the 2592 outline vertices plus the fill, and that the bounds agree closely with the solid version. A trigger sphere with one axis scaled to zero should yield only finite positions.

@@ -22,6 +22,20 @@
 
 constexpr glm::vec4 kViewportColliderOutline{0.35f, 0.95f, 0.45f, 0.9f};
 constexpr glm::vec4 kViewportColliderFill{0.35f, 0.95f, 0.45f, 0.08f};
+constexpr glm::vec4 kViewportTriggerOutline{1.0f, 0.65f, 0.2f, 0.9f};
+constexpr glm::vec4 kViewportTriggerFill{1.0f, 0.65f, 0.2f, 0.08f};
+
+// Dashes and gaps have the same length and alternate, a dash first. The odd count ends a line with
+// a dash, so corners stay closed; the even count lets a ring alternate across its seam.
+constexpr int kViewportDashedLineSteps = 11;
+constexpr int kViewportDashedRingSteps = 48;
+
+// How a collider is drawn: a solid one in continuous green, a trigger in dashed amber.
+struct ViewportColliderStyle {
+    glm::vec4 outline{0.0f};
+    glm::vec4 fill{0.0f};
+    bool dashed = false;
+};
 
 // A world matrix's axes normalised (a zero-length axis stays zero), with their lengths.
 struct ViewportShapeAxes {
@@ -46,6 +60,72 @@
 {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : fallback;
+}
+
+ViewportColliderStyle viewportColliderStyleOf(const ColliderComponent& collider)
+{
+    if (collider.isTrigger) {
+        return {kViewportTriggerOutline, kViewportTriggerFill, true};
+    }
+    return {kViewportColliderOutline, kViewportColliderFill, false};
+}
+
+void viewportColliderLine(render::OverlayBuilder& builder, const glm::vec3& a, const glm::vec3& b, float thickness,
+                          const glm::vec4& color, bool dashed)
+{
+    if (!dashed) {
+        builder.cylinder(a, b, thickness, color, 6);
+        return;
+    }
+    const glm::vec3 step = (b - a) / static_cast<float>(kViewportDashedLineSteps);
+    for (int i = 0; i < kViewportDashedLineSteps; i += 2) {
+        const glm::vec3 start = a + step * static_cast<float>(i);
+        builder.cylinder(start, start + step, thickness, color, 6);
+    }
+}
+
+// `axis` is a unit vector, or zero for a collapsed axis, which draws nothing in either style.
+void viewportColliderRing(render::OverlayBuilder& builder, const glm::vec3& center, const glm::vec3& axis,
+                          float radius, float thickness, const glm::vec4& color, bool dashed)
+{
+    if (!dashed) {
+        builder.torus(center, axis, radius, thickness, color, 48, 4);
+        return;
+    }
+    if (glm::length(axis) <= 0.0f) {
+        return;
+    }
+    // Y is the reference for the ring's plane, or Z where the axis is too close to Y.
+    const glm::vec3 reference = std::abs(axis.y) > 0.98f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 x = glm::normalize(glm::cross(axis, reference));
+    const glm::vec3 y = glm::cross(x, axis);
+    const auto pointAt = [&](int step) {
+        const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kViewportDashedRingSteps);
+        return center + (x * std::cos(angle) + y * std::sin(angle)) * radius;
+    };
+    for (int i = 0; i < kViewportDashedRingSteps; i += 2) {
+        builder.cylinder(pointAt(i), pointAt(i + 1), thickness, color, 4);
+    }
+}
+
+// `edges` reach from the centre to the faces, as OverlayBuilder's box axes do.
+void viewportColliderBox(render::OverlayBuilder& builder, const glm::vec3& center,
+                         const std::array<glm::vec3, 3>& edges, float thickness, const ViewportColliderStyle& style)
+{
+    builder.solidBox(center, edges, style.fill);
+    if (!style.dashed) {
+        builder.wireBox(center, edges, thickness, style.outline);
+        return;
+    }
+    // Four parallel edges run along each axis, one for each pair of signs of the other two.
+    for (int i = 0; i < 3; ++i) {
+        for (const float s : {-1.0f, 1.0f}) {
+            for (const float t : {-1.0f, 1.0f}) {
+                const glm::vec3 middle = center + edges[(i + 1) % 3] * s + edges[(i + 2) % 3] * t;
+                viewportColliderLine(builder, middle - edges[i], middle + edges[i], thickness, style.outline, true);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -116,14 +196,14 @@
     // The offset is in the entity's space, so the full matrix applies its scale and rotation too.
     const glm::vec3 center(world * glm::vec4(collider.offset, 1.0f));
     const float thickness = selectionThickness(glm::length(center - cameraPosition));
+    const ViewportColliderStyle style = viewportColliderStyleOf(collider);
     switch (collider.shape) {
     case ColliderShape::Box: {
         // The collider's size is the full extent, while the edge vectors reach from the centre to
         // a face: size 2 at scale 3 gives a half extent of 3.
         const glm::vec3 half = collider.size * axes.scale * 0.5f;
         const std::array<glm::vec3, 3> edges{axes.unit[0] * half.x, axes.unit[1] * half.y, axes.unit[2] * half.z};
-        builder.solidBox(center, edges, kViewportColliderFill);
-        builder.wireBox(center, edges, thickness, kViewportColliderOutline);
+        viewportColliderBox(builder, center, edges, thickness, style);
         break;
     }
     case ColliderShape::Sphere: {
@@ -131,7 +211,7 @@
         // (1, 2, 1) gives 1.
         const float radius = collider.radius * std::max({axes.scale.x, axes.scale.y, axes.scale.z});
         for (const glm::vec3& axis : axes.unit) {
-            builder.torus(center, axis, radius, thickness, kViewportColliderOutline, 48, 4);
+            viewportColliderRing(builder, center, axis, radius, thickness, style.outline, style.dashed);
         }
         break;
     }
@@ -142,17 +222,17 @@
         const float radius = collider.radius * std::max(axes.scale.x, axes.scale.z);
         const float halfLength = collider.height * axes.scale.y * 0.5f;
         const glm::vec3& up = axes.unit[1];
-        const glm::vec4 faint(glm::vec3(kViewportColliderOutline), kViewportColliderOutline.a * 0.5f);
+        const glm::vec4 faint(glm::vec3(style.outline), style.outline.a * 0.5f);
         for (const float end : {-1.0f, 1.0f}) {
             const glm::vec3 ring = center + up * halfLength * end;
-            builder.torus(ring, up, radius, thickness, kViewportColliderOutline, 48, 4);
+            viewportColliderRing(builder, ring, up, radius, thickness, style.outline, style.dashed);
             // This upright ring suggests the round cap. It is fainter because half of it runs
             // inside the capsule.
-            builder.torus(ring, axes.unit[0], radius, thickness, faint, 48, 4);
+            viewportColliderRing(builder, ring, axes.unit[0], radius, thickness, faint, style.dashed);
         }
         for (const glm::vec3 side : {axes.unit[0], -axes.unit[0], axes.unit[2], -axes.unit[2]}) {
-            builder.cylinder(center - up * halfLength + side * radius, center + up * halfLength + side * radius,
-                             thickness, kViewportColliderOutline, 6);
+            viewportColliderLine(builder, center - up * halfLength + side * radius,
+                                 center + up * halfLength + side * radius, thickness, style.outline, style.dashed);
         }
         break;
     }
